The start picture shown when no document is open puts its frame and text lines at fixed heights meant for a 297 mm sheet. At any other sheet height it sits off the middle, and on a low sheet the upper part, including the program's name, lies above the sheet. The frame also has a fixed width, so a long line runs through its border. The picture should keep its place around the sheet's middle at any sheet height, and the frame should widen for long lines as far as the sheet allows. At 297 mm with short lines it must look as it does now.

The start picture is drawn by startbild. It maps the whole sheet with ganzesblatt, so user units are sheet millimetres: x runs from 0 to breite * blatthoehe and y from 0 to blatthoehe. The horizontal middle, mitte, is computed from blatthoehe and therefore follows the sheet. The vertical positions do not: the frame runs from 110 to 190, and the three texts stand at 160, 140 and 125, whatever blatthoehe is.

Those numbers fit a height of 297 mm, where the frame's centre at 150 lies 1.5 mm above the middle of the sheet. With blatthoehe at 148 the map ends at 148, so the upper edge at 190 and the program's name at 160 lie above the sheet. Only the lower part of the frame, the version and the date remain inside the map. With blatthoehe at 594 the frame is complete, but its centre is at about a quarter of the height.

Whether the sheet height of an earlier document is still in blatthoehe when the empty state is painted has to be checked where documents are closed; I think it probably can be. The function already treats the height as variable, because it derives mitte from it, and the vertical direction should behave the same way.

The second weakness is the width. The outer frame is always mitte plus or minus 90, and the inner one plus or minus 87. Each text is centred on mitte without being measured. A line wider than 174 mm crosses the inner frame, and one wider than 180 mm crosses the outer one too. The text services offer textbreite, which returns a width in user units, and here those are the millimetres the frame is drawn in.

For the height I could scale the vertical positions by blatthoehe / bezugsblatthoehe. The frame would then shrink on a low sheet, while the texts probably keep their size in sheet millimetres, so the lines would crowd each other and the border. Shifting is the better choice: the lower edge becomes 110 plus half the difference between blatthoehe and bezugsblatthoehe, and the distances between the lines and the frame stay as they are. I use bezugsblatthoehe instead of writing 297 again, since it is the program's own reference height.

For the width I keep 90 as the least half width and raise it when half of the widest line plus 5 mm is larger. The 5 mm are measured to the outer frame, and the inner frame is 3 mm inside that, which leaves 2 mm of clear space beside the text. The result is limited to mitte - 2, so that the outer frame stays inside the sheet's side edges. Shrinking or breaking a line that is wider than the sheet would need text-size handling that this function does not use today, and such a line is outside the aim. The frame simply stops at its limit.

The measurement must come after ganzesblatt, because textbreite depends on the map in force. In startbild that order already holds: the map and the pen are set before mitte is computed. I state the dependency at the measuring function, since someone who moves the call would otherwise get widths in the wrong units without any error. The default implementation of textbreite returns 0, and in that case the half width stays at 90, as today.

The three texts are now needed twice, once to be measured and once to be written. I therefore keep them in a small fixed array, each with its height above the frame's lower edge: 50 for the name, 30 for the version and 15 for the date. Added to 110, these give 160, 140 and 125 again. The array also ensures that the measured texts and the written texts cannot drift apart when someone changes a line.

At blatthoehe 297 the shift is 0 and mitte is 207.9. With short lines the outer frame is 117.9 to 297.9 by 110 to 190, which is the present rectangle, and the inner one is 120.9 to 294.9 by 113 to 187, also as now. I subtract the 3 mm from the half width before applying it to mitte, so the inner edges are computed as mitte plus or minus 87, just like the present expressions. The order of drawing also stays the same: outer frame, inner frame, name, version, date.

At blatthoehe 148 the shift is -74.5. The lower edge moves to 35.5 and the upper one to 115.5, and the texts stand at 85.5, 65.5 and 50.5, so the picture lies on the sheet. There mitte is 103.6 and the limit is 101.6, so the half width remains 90. For the width, take a name 200 mm wide on the 297 mm sheet: it reaches from 107.9 to 307.9 and crosses both present frames. The new half width is 105, which gives an outer frame from 102.9 to 312.9 and an inner one from 105.9 to 309.9, with the name between them.

On still smaller sheets the side limit takes effect. At blatthoehe 105, mitte is 73.5, so the half width is cut from 90 to 71.5 and the frame keeps 2 mm from either side. The frame's height stays at 80 mm, so its upper edge reaches the top of the sheet at a height of 83 mm. Below that the picture no longer fits vertically, but no sensible sheet is that low, and I add no special case for it.

A test should pin the unchanged rectangle and text positions at 297 mm, then the shifted ones at 148 mm. With text services that report a chosen width, it should check that 200 mm widens the frame to a half width of 105, and that an oversized width stops at mitte - 2. Nothing changes for callers of allesplotten: the empty state still ends with grende and returns true.

@@ -12,6 +12,7 @@
 #include "graphics/stift.h"
 #include "graphics/zeichensatz.h"
 
+#include <algorithm>
 #include <array>
 
 Szenendienste szenendienste;
@@ -36,6 +37,21 @@
     ~Leihfarbe() { farbtabelle[size_t(kFillColourTableSize)] = farbe; }
 };
 
+// Measures of the start picture in sheet millimetres.
+constexpr double kStartrahmenhalb = 90;   ///< least half width of the outer frame
+constexpr double kStartrahmenhoehe = 80;  ///< height of the outer frame
+constexpr double kStartrahmenunten = 110; ///< its lower edge on a sheet of the reference height
+constexpr double kStartrahmeneinzug = 3;  ///< distance of the inner frame from the outer one
+constexpr double kStarttextrand = 5;      ///< least room between a text line and the outer frame
+constexpr double kStartblattrand = 2;     ///< least room between the outer frame and the sheet's sides
+
+/// One text line of the start picture.
+struct Startzeile {
+    QString text;
+    double hoehe; ///< its position above the lower edge of the outer frame
+};
+using Startzeilen = std::array<Startzeile, 3>;
+
 const Szenenfunktionen& zeile(Szenenobjekt o) { return g_zeilen[int(o)]; }
 
 void vorbereiten(Szenenobjekt o, const Szenenkontext& k)
@@ -75,6 +91,33 @@
     pspace(0, breite, 0, 1);
     cspace(0, breite, 0, 1);
     map(0, breite * blatthoehe, 0, blatthoehe);
+}
+
+/// Lower edge of the start picture's outer frame: it moves with the middle
+/// of the sheet, so that the frame and its lines keep their distances.
+double startrahmenunten()
+{
+    return kStartrahmenunten + (blatthoehe - bezugsblatthoehe) / 2;
+}
+
+/// Half the width of the start picture's outer frame around `mitte`: enough
+/// for the widest line, but never beyond the sides of the sheet. The text
+/// widths are in units of the map in force: ganzesblatt has to come first.
+double startrahmenhalb(const Startzeilen& zeilen, double mitte)
+{
+    double halb = kStartrahmenhalb;
+    for (const Startzeile& z : zeilen)
+        halb = std::max(halb, kerneltext().textbreite(z.text) / 2 + kStarttextrand);
+    return std::min(halb, mitte - kStartblattrand);
+}
+
+/// The double frame of the start picture, the outer one first.
+void startrahmenzeichnen(double mitte, double halb, double unten)
+{
+    for (double einzug : {0.0, kStartrahmeneinzug}) {
+        const double b = halb - einzug;
+        zeichnerechteck(0, mitte - b, mitte + b, unten + einzug, unten + (kStartrahmenhoehe - einzug));
+    }
 }
 
 /// Plot space, character space and world map of the drawing area.
@@ -104,21 +147,21 @@
 }
 
 /// The picture of the empty state: the program's name in a frame with its
-/// version and date.
+/// version and date, around the middle of the sheet whatever its height. The
+/// frame grows with long lines.
 void startbild()
 {
     const double breite = 1.4;
     ganzesblatt(breite);
     setzestift(1);
     const double mitte = breite * blatthoehe / 2;
-    zeichnerechteck(0, mitte - 90, mitte + 90, 110, 190);
-    zeichnerechteck(0, mitte - 87, mitte + 87, 113, 187);
-    positn(mitte, 160);
-    kerneltext().schreibe(programmname, TextAlignment::Centre, false);
-    positn(mitte, 140);
-    kerneltext().schreibe(kVersionstext, TextAlignment::Centre, false);
-    positn(mitte, 125);
-    kerneltext().schreibe(kVersionsdatum, TextAlignment::Centre, false);
+    const double unten = startrahmenunten();
+    const Startzeilen zeilen{{{programmname, 50}, {kVersionstext, 30}, {kVersionsdatum, 15}}};
+    startrahmenzeichnen(mitte, startrahmenhalb(zeilen, mitte), unten);
+    for (const Startzeile& z : zeilen) {
+        positn(mitte, unten + z.hoehe);
+        kerneltext().schreibe(z.text, TextAlignment::Centre, false);
+    }
 }
 
 /// Steps 11 to 15 of the paint: the kinds a right click or a failing kind
